In the catalogue of artefact procedures, some step parameters depend on where a prompt stands in its list. Add or drop one side prompt of the Z, T or NCCalT bars and param2 25 moves to the wrong side in the pairs after it. The param1 values of ScanCalSphere5 and the boxes of ScanCalPlane3 are also assigned by index, so they go wrong just as quietly. Please tie these values to the steps they belong to, so that changing a list cannot disturb its other steps. The catalogue's present contents must stay exactly as they are.

The values in the catalogue are right today, so the defect is in the logic that produces them. In three places a step parameter is derived from the position of a prompt, while the code treats it as a property of the step. The derivation gives the right result only as long as the lists keep their present length and order.

The clearest case is PairsAndEnds. It receives the side prompts as a flat list and keeps a bool named first, which flips on every prompt. A prompt gets param2 25 when the flag is true and 0 when it is false. The function never learns which two prompts form a pair, and it does not check that their number is even. The existing comment admits that one prompt more or less shifts the 25 in the pairs that follow.

ZBar shows this with values. Its six side prompts produce 25, 0, 25, 0, 25, 0, so each "Side A" carries the 25. If someone drops "Straight 1 - Side B", five prompts remain and the function returns 25, 0, 25, 0, 25. "Straight 2 - Side A" then has 0 and "Straight 2 - Side B" has 25, and the third straight is swapped in the same way. The code still compiles, and four steps that nobody touched are wrong.

The second case is in the sCatalogue constructor. It walks scanCalSphere5 by index and sets param1 to 11 when i is below 3 and to 10 otherwise. The threshold sits in the constructor while the prompts sit in the member's initialiser, so the two have to be kept in step by hand. If a further "Aim the boxes" step were placed after "240° - Aim the boxes", it would have index 3 and silently receive 10, although it belongs with the steps that have 11.

The third case is the loop over scanCalPlane3, which gives planeBoxes[i] to step i. Swapping two prompts would exchange the boxes of the short and middle range. A fourth step is worse, because the loop runs to the size of the step list and not to the size of the box array. With three boxes it would index planeBoxes[3], which is undefined behaviour, and the step would keep a pointer to something that is not a box.

For the bars I want the pairing to be part of the argument type. PairsAndEnds takes a list of pairs of prompts, and for each pair it pushes the first prompt with 25 and the second with the default param2 of 0. The flag goes away, and with it any influence of one pair on the next. For today's ZBar the result is again 25, 0, 25, 0, 25, 0, followed by the two end steps with 26.

I choose std::pair over a small struct with two const char* members. An aggregate accepts a single initialiser and leaves the second pointer null, and building a std::string from a null pointer is undefined. A std::pair cannot be initialised from one string literal, so a list without "Straight 1 - Side B" fails to compile where it used to produce swapped values. The type comes from the utility header, and because std::move is also used in this code, I include that header directly.

There are cheaper alternatives. An assertion that the number of prompts is even would catch one missing prompt, but not two prompts missing from different pairs, and it would act only at run time. Writing param2 beside every side prompt would work too, but it repeats the rule on every line and lets someone type the 25 on the wrong side. With pairs, the rule stays in one place and the callers state only which prompts belong together.

For scanCalSphere5 it is enough to let Prompts take a param1 for the whole list, with a default of 0. The list then becomes two groups joined by Concat: the 0°, 120° and 240° steps with 11, and the two "Up" steps with 10. The resulting order is the present one, and the param1 values are still 11, 11, 11, 10, 10. A further step in the first group now receives 11 because of the group it is written in. Calls that pass only prompts and points get 0, which is also the default of param1 in sArtefactStep.

For scanCalPlane3 the natural unit is a step together with its box, so a small helper builds a step from a prompt and the address of a box. The three entries name planeBoxes[0], planeBoxes[1] and planeBoxes[2] next to the short, middle and long range prompts. Reordering the entries moves each box with its prompt, and a new entry has to name a box explicitly. The helper takes a pointer and not a reference, which makes it plain at the call that an address is kept and keeps a temporary box from binding by accident.

Taking those addresses in a member initialiser depends on the order of the members. Non-static members are initialised in declaration order, so planeBoxes has to be declared before the step list that refers to it. That order already holds, and I record it in a comment because the new initialiser relies on it. Copying steps inside Concat or from an initialiser list is harmless, since a step holds pointers to the boxes and not the boxes themselves.

The constructor keeps the part of its work that does not depend on position. Every step of scanCalSphere5 gets the same three zeroBoxes, so a range-based loop over the steps is correct for any length. I leave scanCalSphereFov and scanPlaneScaling alone: each gets its boxes through element 0, and no value is derived from an index there. Moving them as well would only make the change larger. The comments that say the constructor fills in param1 have to be corrected, however.

Callers should notice nothing. The prompts, their order, the points, all three params and the boxes come out as before, and no declaration in the header changes. The tests look procedures up through ArtefactIndex and also walk ArtefactCatalogue, and both continue to work on the same kind of entries. The spans still view vectors that reach their final length in their initialisers, before the constructor adds any entry.

A test should pin down the values that used to follow from position. For both ZBar procedures the param2 sequence is 25, 0, 25, 0, 25, 0, 26, 26, for NCCalTBar it is four times 25, 0 and then four times 26, and for TBar it is 25, 0, 26, 26. ScanCalSphere5 should give param1 11, 11, 11, 10, 10 with three boxes on each step, and ScanCalPlane3 one distinct box per step in the present order. The existing tests probably cover part of this, which still has to be checked. The guard against an incomplete pair is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed table of step lists, hands it out as a span and maps its names to its entries.
  * Small helpers turn prompt patterns into step vectors, which sCatalogue keeps as members. Its
- * constructor first attaches boxes and param1 values to some steps, then adds entries whose spans
+ * constructor first attaches boxes to the steps of some lists, then adds entries whose spans
  * view those vectors, so the vectors must not change size or move afterwards. ArtefactCatalogue
  * creates the one instance on its first call; ArtefactIndex builds the map from it, and the map's
  * pointers lead to the same entries.
@@ -9,6 +9,7 @@
 #include "references/calibdata/artefact_procedures.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -25,8 +26,9 @@
     return box;
 }
 
-// Leaves boxes, param1 and param3 at their defaults; the sCatalogue constructor fills in boxes and
-// param1 where a step needs them.
+// Leaves boxes, param1 and param3 at their defaults. Prompts sets param1 for a whole list, BoxStep
+// gives a step a box of its own, and the sCatalogue constructor attaches the boxes that all steps
+// of a list share.
 sArtefactStep Step(std::string prompt, int32_t points, int32_t param2 = 0)
 {
     sArtefactStep step;
@@ -36,10 +38,23 @@
     return step;
 }
 
-tSteps Prompts(std::initializer_list<const char*> prompts, int32_t points)
-{
-    tSteps steps;
-    for (const char* prompt : prompts) steps.push_back(Step(prompt, points));
+// A step without a fixed number of points that has one target box of its own. The step keeps the
+// address, so the box must outlive it.
+sArtefactStep BoxStep(std::string prompt, const sArtefactBox* box)
+{
+    sArtefactStep step = Step(std::move(prompt), 0);
+    step.boxes = {box};
+    return step;
+}
+
+// Every step of the list gets the same points and the same param1.
+tSteps Prompts(std::initializer_list<const char*> prompts, int32_t points, int32_t param1 = 0)
+{
+    tSteps steps;
+    for (const char* prompt : prompts) {
+        steps.push_back(Step(prompt, points));
+        steps.back().param1 = param1;
+    }
     return steps;
 }
 
@@ -100,18 +115,20 @@
     return first;
 }
 
+// The prompts of two side steps that belong together.
+using tSidePair = std::pair<const char*, const char*>;
+
 // Pairs of straight-side steps (param2 25 on the first of each pair) and end steps (param2 26).
-tSteps PairsAndEnds(std::initializer_list<const char*> pairs, int32_t pairPoints,
+tSteps PairsAndEnds(std::initializer_list<tSidePair> pairs, int32_t pairPoints,
                     std::initializer_list<const char*> ends, int32_t endPoints)
 {
     tSteps steps;
-    bool first = true;
-    for (const char* prompt : pairs) {
-        // The flag flips on every prompt, so pairs exist by position alone: six prompts get 25, 0,
-        // 25, 0, 25, 0. A single prompt added or removed would shift the 25 to the other side in
-        // the pairs after it.
-        steps.push_back(Step(prompt, pairPoints, first ? 25 : 0));
-        first = !first;
+    for (const auto& [first, second] : pairs) {
+        // The caller states each pair as a unit, so the 25 goes to its first prompt whatever the
+        // other pairs are: three pairs get 25, 0, 25, 0, 25, 0. A pair that lacks a prompt does
+        // not compile.
+        steps.push_back(Step(first, pairPoints, 25));
+        steps.push_back(Step(second, pairPoints));
     }
     for (const char* prompt : ends) steps.push_back(Step(prompt, endPoints, 26));
     return steps;
@@ -121,8 +138,9 @@
 // x 8 + 2 x 4 = 56 points, ZBar(4) for 32.
 tSteps ZBar(int32_t points)
 {
-    return PairsAndEnds({"Straight 1 - Side A", "Straight 1 - Side B", "Straight 2 - Side A",
-                         "Straight 2 - Side B", "Straight 3 - Side A", "Straight 3 - Side B"},
+    return PairsAndEnds({{"Straight 1 - Side A", "Straight 1 - Side B"},
+                         {"Straight 2 - Side A", "Straight 2 - Side B"},
+                         {"Straight 3 - Side A", "Straight 3 - Side B"}},
                         points, {"End 1", "End 2"}, 4);
 }
 
@@ -131,10 +149,13 @@
 // is told apart by its position, not by its prompt.
 tSteps NCCalTBar(int32_t points)
 {
-    return PairsAndEnds({"Vertical tube - Elbow at right - Upper", "Vertical tube - Elbow at right - Lower",
-                         "Vertical tube - Elbow at left - Upper", "Vertical tube - Elbow at left - Lower",
-                         "Top tube - Right side", "Top tube - Left side",
-                         "Top tube - Rotate wrist - Right side", "Top tube - Rotate wrist - Left side"},
+    return PairsAndEnds({{"Vertical tube - Elbow at right - Upper",
+                          "Vertical tube - Elbow at right - Lower"},
+                         {"Vertical tube - Elbow at left - Upper",
+                          "Vertical tube - Elbow at left - Lower"},
+                         {"Top tube - Right side", "Top tube - Left side"},
+                         {"Top tube - Rotate wrist - Right side",
+                          "Top tube - Rotate wrist - Left side"}},
                         points,
                         {"Right end - 5 orientations", "Rotate wrist - 5 orientations",
                          "Left end - 5 orientations", "Rotate wrist - 5 orientations"},
@@ -143,8 +164,8 @@
 
 tSteps TBar(int32_t points)
 {
-    return PairsAndEnds({"Straight - Right side", "Straight - Left side"}, points, {"Right End", "Left End"},
-                        4);
+    return PairsAndEnds({{"Straight - Right side", "Straight - Left side"}}, points,
+                        {"Right End", "Left End"}, 4);
 }
 
 // Every step list, built once; the catalogue's entries point into it.
@@ -167,15 +188,16 @@
     tSteps b89StepBar = Concat(PlanSteps(), Prompts({"Step 1, 5 points", "Step 2, 5 points"}, 5));
     tSteps b89BallBar = Prompts({"Sphere 1, 5 points", "Sphere 2, 5 points"}, 5);
     tSteps b89CalBar = Prompts({"Step 1, 5 points", "Step 2, 5 points"}, 5);
-    // The order matters: the constructor gives param1 by index, 11 to the first three steps and 10
-    // to the two "Up" steps.
-    tSteps scanCalSphere5 = Prompts({"0° - Aim the boxes", "120° - Aim the boxes", "240° - Aim the boxes",
-                                     "Up 0° - Aim the boxes", "Up 90° - Aim the boxes"},
-                                    0);
-    tSteps scanCalPlane3 = Prompts(
-        {"Rotate around the plane center at short range", "Rotate around the plane center at middle range",
-         "Rotate around the plane center at long range"},
-        0);
+    // param1 is 11 for the steps around the sphere and 10 for the "Up" steps.
+    tSteps scanCalSphere5 =
+        Concat(Prompts({"0° - Aim the boxes", "120° - Aim the boxes", "240° - Aim the boxes"}, 0, 11),
+               Prompts({"Up 0° - Aim the boxes", "Up 90° - Aim the boxes"}, 0, 10));
+    // Each step names its own box. planeBoxes has to stay declared above this list, so that the
+    // boxes exist when their addresses are taken.
+    tSteps scanCalPlane3 = {
+        BoxStep("Rotate around the plane center at short range", &planeBoxes[0]),
+        BoxStep("Rotate around the plane center at middle range", &planeBoxes[1]),
+        BoxStep("Rotate around the plane center at long range", &planeBoxes[2])};
     tSteps b89LengthScanner = Prompts({"Sphere 1", "Sphere 2"}, 0);
     tSteps b89SphereScanner =
         Prompts({"Elbow Left/Down", "Elbow Left/Up", "Elbow Up", "Elbow Right/Up", "Elbow Right/Down"}, 0);
@@ -225,13 +247,9 @@
 
     sCatalogue()
     {
-        for (std::size_t i = 0; i < scanCalSphere5.size(); ++i) {
-            scanCalSphere5[i].param1 = i < 3 ? 11 : 10;
-            scanCalSphere5[i].boxes = {&zeroBoxes[0], &zeroBoxes[1], &zeroBoxes[2]};
-        }
+        for (sArtefactStep& step : scanCalSphere5)
+            step.boxes = {&zeroBoxes[0], &zeroBoxes[1], &zeroBoxes[2]};
         scanCalSphereFov[0].boxes = {&zeroBoxes[0], &zeroBoxes[1], &zeroBoxes[2]};
-        // Box i goes to step i, so planeBoxes needs as many boxes as scanCalPlane3 has steps.
-        for (std::size_t i = 0; i < scanCalPlane3.size(); ++i) scanCalPlane3[i].boxes = {&planeBoxes[i]};
         scanPlaneScaling[0].boxes = {&scalingBoxes[0], &scalingBoxes[1], &scalingBoxes[2]};
 
         const auto add = [&](const char* name, int32_t id, const tSteps& steps, int32_t flag = 0) {
